The window code tests say little about reading and changing windows that are already open. Codes 33 and 34 are only tried where they must answer 1, and code 131 only on an empty list, so a mistake in what they copy, store or reorder would go unnoticed.

Please cover the successful calls on open list-only windows: getting a definition by name, by id or as the first window, a title longer than the caller's room, putting a changed definition, and rotating the list. The existing panel, clear, close and select tests should also check what a caller gets back through code 34.

The test that runs codes without a window calls code 34 once with the name ANY and expects 1, and calls code 131 on an empty list and expects 0. Further down, a block with a broken length table goes through codes 0, 33 and 34, and each answers 1. These checks pin down refusals. They say nothing about which bytes a successful get delivers, which entry a successful put changes, or where a rotation puts the first window.

The other tests read their results straight from the store, through accessors such as wl_CurOptions. That proves the entry is right, but a real caller never sees the entry. It sees its own block after code 34, where every part is located through the block's length table and cut to the smaller of two lengths. A wrong offset in that copy would leave every store check green while each caller got a damaged definition.

I therefore want a small way to ask for a definition as a caller does. The fixture gets Definition, which asks by name, and DefinitionById, which clears the first name byte and writes an id into the state part. Both build their block with zero sizes, a blank show letter and an empty title with WL_OPEN_TITLE bytes of room. A width of 60 or a show letter 'y' found there afterwards can only have come from the window list.

Both helpers go through Fill, which also compares wl_CurId before and after the call. The winlist header states that a get keeps the current window, and this is easy to break, because finding an entry by name makes it current along the way. With the comparison in the shared step, every get made through the helpers checks it, and no test has to repeat it.

I considered comparing the whole block with the bytes at wl_CurEntry instead. That would be shorter, but the first word of an entry is its length, while in a caller's block it is the return field, and the block's title room need not match the entry's. Naming the fields that matter avoids those differences and gives a readable failure. Whole blocks are compared only between two gets of the same window, where both blocks start out identical.

The panel test is the richest place for a get, because its window takes its values from the ORDERS header. After the geometry checks I ask for ORDERS and expect 50 visible and 70 virtual columns, colour 7, the panel name and the title Order entry. The parent frame is a separate window, and the test already holds its id in frame. Asking by that id must give type 'd' and the status bar bit, which also shows that the lookup by id reaches a window other than the current one.

The tests for loading, clearing, closing and selecting each get one or two checks at the point where the definition has just changed. After SECOND is loaded into the window FIRST, a get of FIRST must name SECOND, and after code 18 it must name FIRST again. After a clear the first byte of the panel name is 0. After TWO is closed, a get of TWO answers 1, while ONE still reports its own id. After code 73 moves A to the front, A still names PANEL.

The lookup rules deserve a test of their own: the name comes first, then the id when the name is empty, then the first window when the id is 0 as well. I open A with 60 columns and B with 70. A block that carries the name A and the id of B must come back with A's id and 60 columns. An empty name with id 0 gives B, because the window opened last is at the front. A block named NOSUCH that carries A's id answers 1 and leaves B current.

The title cut is the boundary where a mistake does the most harm to a caller. A window titled Order list is read into a block with room for 4 title bytes, followed by 8 guard bytes of 0xEE. The title part must hold Orde and the guard must be unchanged. I do not pin the title length word for this case, because the header does not say whether it reports the cut length or the full one.

For code 33 I open A, B and C, so the list order is C, B, A and C is current. I get B, change its width to 60, its height to 20, its colour to 7 and its title to Order list, and write C's id into the block. The header says that an existing entry keeps its own id, so the put must still land in B and leave B's id alone. B is in the middle on purpose: its entry has to grow for the title, which moves A behind it.

After that put the order must still be C, B, A and C must still be current, because only a store without applying moves an entry to the front. The definitions of A and C, fetched before and after, must be equal. B's title is also read directly, since wl_CurTitleLength shows that the length was stored along with the text. All three windows are list-only, so the test should not depend on any Windows window being there; I take it that applying the changes to such an entry has no further effect.

Rotation starts with the smallest list. One window A rotates to itself and stays current. With A, B and C open, three calls of code 131 must give B, A, C, then A, C, B, then C, B, A again, with the new first window current each time. A and B have titles of different lengths and C has none, so the entries differ in size and a move by the wrong number of bytes would damage a neighbour. After each step the three definitions must equal those taken before the first rotation.

In the test without a window I add a get with an empty name, because asking for the first window of an empty list takes a different route from asking for an unknown name. Both must answer 1. After the malformed blocks have been refused, I also check that no window is current. The count of 0 alone would not catch a caller's block that was left selected, since a block can stand for the current window while code 0 works.

No existing expectation changes. Unknown names in a put stay out, since the header describes a new entry that takes the block's id, and I would first want to settle what an id of 0 means there. The comment at the top of the test source lists the codes it exercises, so it has to name 33, 34 and 131 as well. Everything the new checks expect comes from the winlist and window code headers or from orders that the present tests already assert.

@@ -1,6 +1,7 @@
 // The window and panel codes in their store form, on a panel file built
 // through the codes: a window opened for a panel takes its definition from
-// the panel's header, code 2 opens the default window, codes 18, 11 and 12.
+// the panel's header, code 2 opens the default window, codes 18, 11 and 12;
+// the definition codes 33 and 34 and the rotation of code 131 on open windows.
 #include "runtime/api/window_codes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
     {
         u8 end[2] = {};
         api_Call(16, end);
+    }
+
+    // Code 34 on a caller's block. Asking for a definition never changes the current window.
+    static void Fill(std::vector<u8>& block)
+    {
+        i16 current = wl_CurId();
+        EXPECT_EQ(api_Call(34, block.data()), 0);
+        EXPECT_EQ(wl_CurId(), current);
+    }
+
+    // The definition of the window `name` as a caller gets it. The block starts with zero sizes, a
+    // blank show letter and no title, so the values read from it afterwards come from the list.
+    static std::vector<u8> Definition(const std::string& name)
+    {
+        std::vector<u8> block = WindowBlock(name, 0, 0, ' ', "", WL_OPEN_TITLE);
+        Fill(block);
+        return block;
+    }
+
+    // The same for an empty name: the window with this id, or the first window for id 0.
+    static std::vector<u8> DefinitionById(i16 id)
+    {
+        std::vector<u8> block = WindowBlock("", 0, 0, ' ', "", WL_OPEN_TITLE);
+        block[WE_OPTIONS + WO_WINDOW_NAME] = 0;
+        wr_i16(&block[WE_STATE + WS_ID], id);
+        Fill(block);
+        return block;
+    }
+
+    // Parts of a caller's block, by the WS_ and WO_ offsets.
+    static i16 StateWord(const std::vector<u8>& block, int at) { return rd_i16(&block[WE_STATE + at]); }
+    static u8 OptionByte(const std::vector<u8>& block, int at) { return block[WE_OPTIONS + at]; }
+    static std::string OptionName(const std::vector<u8>& block, int at)
+    {
+        return std::string((const char*)&block[WE_OPTIONS + at], 8);
+    }
+    static std::string TitleText(const std::vector<u8>& block, size_t length)
+    {
+        return std::string((const char*)&block[WE_TITLE], length);
     }
 
     // Call this last in a test: it ends the run before reading the file, so the windows and panels
@@ -150,6 +190,17 @@
     EXPECT_EQ(ObjectName(pnl_Current()), N8("ORDERS"));
     EXPECT_EQ(rd_i16(pnl_CurGeometry() + offsetof(PanelHeaderGeometry, row)), 0);
     EXPECT_EQ(rd_i16(pnl_CurGeometry() + offsetof(PanelHeaderGeometry, column)), 0);
+
+    // A caller gets the panel's values back through code 34, and the frame's by the frame's id.
+    std::vector<u8> got = Definition("ORDERS");
+    EXPECT_EQ(StateWord(got, WS_VISIBLE_COLS), 50);
+    EXPECT_EQ(StateWord(got, WS_VIRTUAL_COLS), 70);
+    EXPECT_EQ(OptionByte(got, WO_COLOUR), 7);
+    EXPECT_EQ(OptionName(got, WO_PANEL_NAME), N8("ORDERS"));
+    EXPECT_EQ(TitleText(got, 11), "Order entry");
+    std::vector<u8> outer = DefinitionById(frame);
+    EXPECT_EQ(OptionByte(outer, WO_TYPE), 'd');
+    EXPECT_NE(OptionByte(outer, WO_FLAGS32) & WO32_STATUS_BAR, 0);
     CheckFile();
 }
 
@@ -175,6 +226,8 @@
     ASSERT_EQ(CallName(2, "SECOND"), 0);
     EXPECT_EQ(wl_Count(), 1);
     EXPECT_EQ(std::string((char*)wl_CurOptions() + WO_PANEL_NAME, 8), N8("SECOND"));
+    // The window keeps its own name; only the panel it reports to a caller changes.
+    EXPECT_EQ(OptionName(Definition("FIRST"), WO_PANEL_NAME), N8("SECOND"));
     // A load that does not answer PNL_LOADED skips the copy into WO_PANEL_NAME, so the window goes
     // on naming the last panel that was loaded.
     EXPECT_EQ(CallName(2, "MISSING"), 1);
@@ -183,6 +236,7 @@
     // Code 18 goes back to the first panel; the window follows.
     ASSERT_EQ(CallName(18, "FIRST"), 0);
     EXPECT_EQ(ObjectName(pnl_Current()), N8("FIRST"));
+    EXPECT_EQ(OptionName(Definition("FIRST"), WO_PANEL_NAME), N8("FIRST"));
     EXPECT_EQ(std::string((char*)wl_CurOptions() + WO_PANEL_NAME, 8), N8("FIRST"));
     CheckFile();
 }
@@ -195,6 +249,10 @@
     EXPECT_EQ(CallName(18, "ANY"), 1);
     std::vector<u8> get = WindowBlock("ANY");
     EXPECT_EQ(api_Call(34, get.data()), 1);
+    // An empty name with id 0 asks for the first window, and there is none.
+    std::vector<u8> first = WindowBlock("");
+    first[WE_OPTIONS + WO_WINDOW_NAME] = 0;
+    EXPECT_EQ(api_Call(34, first.data()), 1);
     // Rotating is the exception here: an empty list is no error and answers 0.
     EXPECT_EQ(api_Call(131, none), 0);
     // A block whose table does not hold together.
@@ -206,6 +264,8 @@
     EXPECT_EQ(api_Call(33, bad.data()), 1);
     EXPECT_EQ(api_Call(34, bad.data()), 1);
     EXPECT_EQ(wl_Count(), 0);
+    // A refused block must not be left standing for the current window either.
+    EXPECT_FALSE(wl_HasCurrent());
 }
 
 TEST_F(WindowCodes, ClosingTheCurrentWindowSelectsThePanelOfTheNext)
@@ -229,6 +289,10 @@
     // Both objects bore the name PANEL, so the owner's id is compared as well: the selected one
     // must belong to ONE.
     EXPECT_EQ(rd_i16(pnl_Current() + 4), one);
+    // The closed window has no definition any more; the one left still has its own.
+    std::vector<u8> closed = WindowBlock("TWO");
+    EXPECT_EQ(api_Call(34, closed.data()), 1);
+    EXPECT_EQ(StateWord(Definition("ONE"), WS_ID), one);
     ASSERT_EQ(api_Call(12, none), 0);
     EXPECT_FALSE(wl_HasCurrent());
     EXPECT_EQ(pnl_Current(), nullptr);
@@ -260,6 +324,7 @@
     // The same value that api_OpenWindow gives a new window, so a cleared window is due for a full
     // repaint again.
     EXPECT_EQ(wl_CurOptions()[WO_REPAINT_ALL], WO_REPAINT_PENDING);
+    EXPECT_EQ(OptionByte(Definition("ONE"), WO_PANEL_NAME), 0);
 
     // Closing the window frees the menu as well.
     ASSERT_EQ(api_Call(12, none), 0);
@@ -292,6 +357,7 @@
     EXPECT_EQ(CurWindowName(), N8("A"));
     EXPECT_EQ(rd_i16(wl_CurState() + WS_VISIBLE_COLS), 80);
     EXPECT_EQ(wl_CurOptions()[WO_SHOW], 'y');
+    EXPECT_EQ(OptionName(Definition("A"), WO_PANEL_NAME), N8("PANEL"));
     ASSERT_NE(pnl_Current(), nullptr);
     EXPECT_EQ(ObjectName(pnl_Current()), N8("PANEL"));
 
@@ -313,6 +379,115 @@
     std::vector<u8> empty(10, 0);
     EXPECT_EQ(api_Call(73, empty.data()), 0);
     EXPECT_EQ(CurWindowName(), WindowOrder()[0]);
+}
+
+TEST_F(WindowCodes, GettingADefinitionGoesByNameThenByIdThenToTheFirstWindow)
+{
+    std::vector<u8> a = WindowBlock("A", 60, 20, 'y', "Order list");
+    ASSERT_EQ(api_Call(0, a.data()), 0);
+    i16 id_a = wl_CurId();
+    std::vector<u8> b = WindowBlock("B", 70, 15, 'y', "Prices");
+    ASSERT_EQ(api_Call(0, b.data()), 0);
+    i16 id_b = wl_CurId();
+
+    // A name decides alone: the id of the other window in the same block is overwritten.
+    std::vector<u8> both = WindowBlock("A", 0, 0, ' ', "", WL_OPEN_TITLE);
+    wr_i16(&both[WE_STATE + WS_ID], id_b);
+    Fill(both);
+    EXPECT_EQ(StateWord(both, WS_ID), id_a);
+    EXPECT_EQ(StateWord(both, WS_VISIBLE_COLS), 60);
+    EXPECT_EQ(StateWord(both, WS_VISIBLE_ROWS), 20);
+    EXPECT_EQ(OptionByte(both, WO_SHOW), 'y');
+    EXPECT_EQ(TitleText(both, 10), "Order list");
+
+    EXPECT_EQ(OptionName(DefinitionById(id_a), WO_WINDOW_NAME), N8("A"));
+    // The window opened last is the first of the list.
+    EXPECT_EQ(OptionName(DefinitionById(0), WO_WINDOW_NAME), N8("B"));
+
+    // The id of an open window does not help a name that no window has.
+    std::vector<u8> missing = WindowBlock("NOSUCH");
+    wr_i16(&missing[WE_STATE + WS_ID], id_a);
+    EXPECT_EQ(api_Call(34, missing.data()), 1);
+    EXPECT_EQ(wl_CurId(), id_b);
+}
+
+TEST_F(WindowCodes, GettingATitleStopsAtTheRoomOfTheBlock)
+{
+    std::vector<u8> open = WindowBlock("A", 80, 25, 'y', "Order list");
+    ASSERT_EQ(api_Call(0, open.data()), 0);
+    std::vector<u8> block = WindowBlock("A", 0, 0, ' ', "", 4);
+    // Bytes of the caller behind its block.
+    block.insert(block.end(), 8, 0xEE);
+    Fill(block);
+    EXPECT_EQ(TitleText(block, 4), "Orde");
+    EXPECT_EQ(std::vector<u8>(block.end() - 8, block.end()), std::vector<u8>(8, 0xEE));
+}
+
+TEST_F(WindowCodes, PuttingADefinitionChangesTheNamedWindowInItsPlace)
+{
+    ASSERT_EQ(OpenWindow("A"), 0);
+    ASSERT_EQ(OpenWindow("B"), 0);
+    i16 b = wl_CurId();
+    ASSERT_EQ(OpenWindow("C"), 0);
+    i16 c = wl_CurId();
+    const std::vector<u8> a_before = Definition("A");
+    const std::vector<u8> c_before = Definition("C");
+
+    // B lies between the others and grows by its new title, so the entry of A has to move.
+    const std::string title = "Order list";
+    std::vector<u8> block = Definition("B");
+    // An existing window keeps its own id, whatever the block says.
+    wr_i16(&block[WE_STATE + WS_ID], c);
+    wr_i16(&block[WE_STATE + WS_VISIBLE_COLS], 60);
+    wr_i16(&block[WE_STATE + WS_VISIBLE_ROWS], 20);
+    block[WE_OPTIONS + WO_COLOUR] = 7;
+    wr_i16(&block[WE_TITLE_LEN], (i16)title.size());
+    memcpy(&block[WE_TITLE], title.data(), title.size());
+    ASSERT_EQ(api_Call(33, block.data()), 0);
+
+    EXPECT_EQ(wl_CurId(), c);
+    EXPECT_EQ(WindowOrder(), (std::vector<std::string>{N8("C"), N8("B"), N8("A")}));
+    std::vector<u8> got = Definition("B");
+    EXPECT_EQ(StateWord(got, WS_ID), b);
+    EXPECT_EQ(StateWord(got, WS_VISIBLE_COLS), 60);
+    EXPECT_EQ(StateWord(got, WS_VISIBLE_ROWS), 20);
+    EXPECT_EQ(OptionByte(got, WO_COLOUR), 7);
+    EXPECT_EQ(Definition("A"), a_before);
+    EXPECT_EQ(Definition("C"), c_before);
+    ASSERT_EQ(wl_Select(b), 0);
+    EXPECT_EQ(std::string((char*)wl_CurTitle(), wl_CurTitleLength()), title);
+}
+
+TEST_F(WindowCodes, RotatingMovesTheFirstWindowToTheEndAndSelectsTheNext)
+{
+    u8 none[2] = {};
+    // Titles of different lengths, so that the entries differ in size.
+    std::vector<u8> a = WindowBlock("A", 80, 25, 'y', "Order list");
+    ASSERT_EQ(api_Call(0, a.data()), 0);
+    // A single window is first and last at once.
+    EXPECT_EQ(api_Call(131, none), 0);
+    EXPECT_EQ(wl_Count(), 1);
+    EXPECT_EQ(CurWindowName(), N8("A"));
+
+    std::vector<u8> b = WindowBlock("B", 70, 15, 'y', "Prices");
+    ASSERT_EQ(api_Call(0, b.data()), 0);
+    ASSERT_EQ(OpenWindow("C"), 0);
+    const std::vector<u8> before[] = {Definition("A"), Definition("B"), Definition("C")};
+
+    // From C, B, A; the third call brings that order back.
+    const std::vector<std::vector<std::string>> orders = {
+        {N8("B"), N8("A"), N8("C")},
+        {N8("A"), N8("C"), N8("B")},
+        {N8("C"), N8("B"), N8("A")},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        EXPECT_EQ(api_Call(131, none), 0);
+        EXPECT_EQ(WindowOrder(), order);
+        EXPECT_EQ(CurWindowName(), order[0]);
+        EXPECT_EQ(Definition("A"), before[0]);
+        EXPECT_EQ(Definition("B"), before[1]);
+        EXPECT_EQ(Definition("C"), before[2]);
+    }
 }
 
 TEST_F(WindowCodes, DisplayingAListOnlyWindowShowsNothingAndClearsTheField)
